The roster report gets its columns when it is built, but each fetch arranges the cells by the field table in the shared state. If that table is reordered, or gains or loses a column in between, values land under the wrong headings, and a fetch meant to read only the shown columns quietly reads everything. Each value should appear under the heading of its own name, whatever has happened to the field table since the report was built, and a shown-columns-first fetch should still leave out the hidden ones. Reports whose fields match the table must behave as before.

The report and the shared state each carry a list of columns, and the two are only guaranteed to agree at the moment the report is built. `OnFetchRecords` asks `ReadRosterRows` for cells in the order of `state_.fieldTable`, while the recordset that receives the rows has its own fields in its own order. The header comment already says that other holders of the state see it change, so I cannot assume that the two lists still agree when a fetch runs.

The present code half knows this. Before a partial read it compares `records.Fields()[i].name` with `state_.fieldTable[i].name`, and one mismatch clears the flags. But the consequence it draws is only that the read becomes a full one. The full read still passes `state_.fieldTable`, so its cells still come back in the order that was just found not to match the report. The mismatch is detected and then ignored where it matters most.

Take a report built with the fields 档案编号, 姓名, 部门, and a state whose table is later reordered to 档案编号, 部门, 姓名. For a person with the values "007", "A" and "B" in the report's order, the present read returns "007", "B", "A". Records go into the recordset by position, so 姓名 shows "B" and 部门 shows "A". Under the new lines the read asks for the report's own three fields and returns "007", "A", "B", which is right for every heading.

A table that has gained a column is no better. Suppose the state now lists 档案编号, 性别, 姓名, 部门 while the report still has three fields. The sizes differ, so the name comparison is not even entered, and the rows come back with four cells. `AppendRecords` cuts each record to the fields, which leaves 性别 under 姓名, 姓名 under 部门, and the department lost. With the report's fields as the request, the additional column is simply not read, because the report has nowhere to put it.

`ReadRemainingColumns` already does the right thing: it builds a `FieldTable` from `records.Fields()`, so that cell f belongs to field f. The sound rule is therefore in the file, but only the second read follows it. I move that construction into a helper, `ReadReportRows`, and send both reads through it. Then the first fetch and the later one cannot disagree about which cell belongs to which field, and the comparison between them rests on one rule instead of two.

The alternative would be to keep reading by the state's table and rearrange each row afterwards. That needs an index map, a pass over all the rows and a decision about fields the map does not cover. `ReadRosterRows` already looks columns up by field name and leaves a column that the source lacks empty, so asking for the right names in the first place gives the same result with less code. Rebuilding the report inside the fetch is no option either, since a viewer may have moved its columns, as the comment in `OnInitialize` points out.

The field table still has one thing to say, namely which columns are shown. `ShownFieldFlags` goes through the report's fields and looks each one up by name, so the flags have the order and length of the cells being read. With the reordered table from above and 部门 marked "0", the present code finds a mismatch at index 1, empties the flags and reads everything. The new code yields true, true, false, so 部门 is left out of the first read and can be filled later.

A report field that the table no longer names needs a decision. `OnInitialize` changes a column's visibility only when a row has its name, so such a column keeps the visibility it had, and it may well be on screen. I therefore flag it as shown, which means it is read at once. The worst outcome is one unnecessary column in the first read, whereas the opposite choice could leave a visible column waiting for its values.

To keep visibility and reading in step, both take their answer from the same lookup, `FindFieldRow`. The loop in `OnInitialize` runs through the whole table and assigns on every match, so if a name occurred twice the later row would win. I keep that by not stopping at the first match. Two rows with one name are probably not a real case, but there is no reason to let the outcome shift there.

The single-use nature of `shownFirst_` stays: it is cleared right after the flags are computed and before the read. Its comment speaks of a partial read that could not be used, and that case goes away with the mismatch check, so I reword it to say that the setting is spent even if the fetch fails. The empty flag list keeps its meaning of a full read, passed as a null pointer, and it now arises when no partial read was asked for, or when the report has no fields at all.

In `ReadRemainingColumns` the local table disappears, so the field count comes from `records.Fields().size()`, which is the same number because that table had one row per field. The failure path and the check of the row count against `RecordCount()` are untouched. No signature changes, so the roster window, the query print window and the benchmark keep calling what they call today.

When the report and the state agree, the names requested are the same and in the same order, and the flags come out the same as well. The one difference in the request is that width and shown text are replaced by "" and "1". `ReadRosterRows` is declared as filling cells by field name, and the second read already passes those same placeholders, so I expect no difference in the rows. That its body consults nothing but the name is still worth a quick check.

A test should build a report, reorder `state.fieldTable`, generate, and check that each value sits in the field of its own name. A second case should insert a column into the table and expect the report's fields to be right and still the same in number. A third should combine the reordering with `ReadShownColumnsFirst`, expect exactly the hidden field to be unread, and then expect `ReadRemainingColumns` to return `kRead` with that field filled. A last one should drop a field's row from the table and expect that field to be read in the first fetch.

@@ -2,7 +2,9 @@
  * Feeds the roster or a query result into a report through the report's events. Build sets up
  * headers and columns; OnInitialize then picks the source table and column visibility, and
  * OnFetchRecords reads the rows, at first perhaps just the shown columns. ReadRemainingColumns
- * later fills the gaps from that same source path, so it relies on both events having run. Titles,
+ * later fills the gaps from that same source path, so it relies on both events having run. Both
+ * reads ask for the report's own fields: the state's field table may have changed since Build, and
+ * after it only tells, by name, which columns are shown. Titles,
  * count text, view mode and source path live in the RosterState passed in, which other holders of
  * that state see change.
  */
@@ -22,6 +24,43 @@
 
 void ShowBand(Report& report, const char* name, bool visible) {
   if (ReportBand* band = report.FindBand(name)) band->visible = visible;
+}
+
+// The row of the field table with this name; nullptr when there is none. Of several rows with the
+// same name the last one counts.
+const FieldColumn* FindFieldRow(const FieldTable& table, const std::string& name) {
+  const FieldColumn* found = nullptr;
+  for (const FieldColumn& f : table)
+    if (f.name == name) found = &f;
+  return found;
+}
+
+// One flag per field of the report, in the report's order: whether the field table shows it. A
+// field the table does not name counts as shown, since its column keeps the visibility it had and
+// may be on the screen.
+std::vector<bool> ShownFieldFlags(const ReportRecordset& records, const FieldTable& table) {
+  std::vector<bool> shown;
+  shown.reserve(records.Fields().size());
+  for (const ReportField& field : records.Fields()) {
+    const FieldColumn* row = FindFieldRow(table, field.name);
+    shown.push_back(row == nullptr || row->Shown());
+  }
+  return shown;
+}
+
+// Reads the rows of the table at `path` for this recordset: cell f of each row belongs to field f
+// of the report, whatever the state's field table holds by now. `only`, when given, has one flag
+// per field of the report; the fields not flagged are not read.
+std::vector<std::vector<std::string>> ReadReportRows(TableDatabase& db, const RosterFiles& files,
+                                                     const std::string& path,
+                                                     const ReportRecordset& records,
+                                                     std::string* error,
+                                                     const std::vector<bool>* only = nullptr) {
+  // The rows are read by field name; width and visibility play no part in it.
+  FieldTable table;
+  table.reserve(records.Fields().size());
+  for (const ReportField& field : records.Fields()) table.push_back({field.name, "", "1"});
+  return ReadRosterRows(db, files, path, table, error, only);
 }
 
 }  // namespace
@@ -55,30 +94,21 @@
   // Columns by name: a viewer may have moved them.
   ReportDetailGrid& grid = report.DetailGrid();
   for (ReportColumn& column : grid.columns)
-    for (const FieldColumn& f : state_.fieldTable)
-      if (f.name == column.name) column.visible = f.Shown();
+    if (const FieldColumn* row = FindFieldRow(state_.fieldTable, column.name))
+      column.visible = row->Shown();
 }
 
 void RosterReportEvents::OnFetchRecords(Report& report) {
   ReportRecordset& records = report.DetailGrid().recordset;
-  // Only the shown columns this time, when the fields are the columns of the field table.
+  // Only the shown columns this time, if asked for. The flags follow the report's fields, as the
+  // cells of the rows do; an empty list means a full read.
   std::vector<bool> shown;
-  // The flags are matched to fields by index, so names must agree in the same order. One mismatch
-  // empties the flags, and an empty list means a full read.
-  if (shownFirst_ && records.Fields().size() == state_.fieldTable.size()) {
-    for (size_t i = 0; i < state_.fieldTable.size(); ++i) {
-      if (records.Fields()[i].name != state_.fieldTable[i].name) {
-        shown.clear();
-        break;
-      }
-      shown.push_back(state_.fieldTable[i].Shown());
-    }
-  }
-  // Holds for one fetch only, even when the partial read could not be used.
+  if (shownFirst_) shown = ShownFieldFlags(records, state_.fieldTable);
+  // Holds for one fetch only, even when that fetch fails.
   shownFirst_ = false;
   std::string why;
-  std::vector<std::vector<std::string>> rows = ReadRosterRows(
-      db_, files_, state_.sourcePath, state_.fieldTable, &why, shown.empty() ? nullptr : &shown);
+  std::vector<std::vector<std::string>> rows = ReadReportRows(
+      db_, files_, state_.sourcePath, records, &why, shown.empty() ? nullptr : &shown);
   readError_.clear();
   if (!why.empty()) readError_ = FailurePrefix() + why;
   // Counted before the rows are moved into the recordset.
@@ -116,20 +146,17 @@
   remainingError_.clear();
   ReportRecordset& records = report.DetailGrid().recordset;
   if (!records.HasUnreadFields()) return Remaining::kRead;
-  // Every field of the report by its name, in the report's order.
-  FieldTable table;
-  // Building the table from the recordset's own fields makes cell f of each row belong to field f,
-  // which the comparison and the fill rely on.
-  for (const ReportField& f : records.Fields()) table.push_back({f.name, "", "1"});
+  // Every field this time. Cell f of each row belongs to field f, as in the first fetch, which the
+  // comparison and the fill rely on.
   std::string why;
   std::vector<std::vector<std::string>> rows =
-      ReadRosterRows(db_, files_, state_.sourcePath, table, &why);
+      ReadReportRows(db_, files_, state_.sourcePath, records, &why);
   if (!why.empty()) {
     remainingError_ = FailurePrefix() + why;
     return Remaining::kFailed;
   }
   if (rows.size() != records.RecordCount()) return Remaining::kChanged;
-  const int fields = static_cast<int>(table.size());
+  const int fields = static_cast<int>(records.Fields().size());
   // Unread fields are skipped, since their cells hold nothing to compare. People are matched by
   // row number, so a changed order counts as a change if it alters a shown cell.
   for (size_t r = 0; r < rows.size(); ++r)
